The control time tests only cover a stop with one control time or none. Cover a stop that has two, so that choosing the second one is shown to address and change that time and not the stop's first. Otherwise a regression could silently overwrite the wrong time.

The present checks in controlTimesAreNormalised call setControlTime with the path {0, 0, 0} and expect the item {0, 0, 2, 0}, which is the stop's first time. The other successful case there is a stop without a time, where an item has to be made. The contract of controlTimePlace says more: a selected control time item is itself the place, and the first one is used only when the selection is something else. With a single time in the group both rules give the same path, so an implementation that always took the first item would still pass.

The tests therefore need a stop with a second time. I put one in at row 1 of the group {0, 0, 2} with insertStopNode, inside the tests that need it. Extending the shared sample text would be the other way, but other tests probably rely on its rows and counts, so I leave it alone. The inserted text is "08:10:00", which is already in the normalised form, so the expected previous text does not depend on whether insertion normalises anything.

One new test asks controlTimePlace directly. For the stop {0, 0} it expects {0, 0, 2, 0}, and for the selected item {0, 0, 2, 1} it expects that same path with made false. For the stop {0, 1}, whose time group is empty, it expects {0, 1, 2, 0} with made true. That flag matters because it tells a caller that the item does not exist yet.

The existing test then also covers the edit itself. With "7:5" typed and {0, 0, 2, 1} selected, setControlTime must return that path and the previous text "08:10:00", and the item must then hold "07:05:00". An implementation that fell back to the first time would return {0, 0, 2, 0} and the previous text "07:05:00", so both comparisons would catch it. These checks have to come before beforeMade is copied, so that the later undo comparisons start from a tree that already holds the second time.

@@ -240,6 +240,21 @@
         QVERIFY(tree == start);
     }
 
+    // A stop stands for its first time, while a selected time stands for itself; a stop without a
+    // time gives the place of the item still to be made.
+    void controlTimePlaceFollowsTheSelection()
+    {
+        StopTree tree = sampleTree();
+        QVERIFY(insertStopNode(tree, {0, 0, 2}, 1, std::make_unique<StopNode>("08:10:00")));
+        QCOMPARE(controlTimePlace(tree, {0, 0})->item, (StopPath{0, 0, 2, 0}));
+        const std::optional<ControlTimePlace> second = controlTimePlace(tree, {0, 0, 2, 1});
+        QCOMPARE(second->item, (StopPath{0, 0, 2, 1}));
+        QVERIFY(!second->made);
+        const std::optional<ControlTimePlace> missing = controlTimePlace(tree, {0, 1});
+        QCOMPARE(missing->item, (StopPath{0, 1, 2, 0}));
+        QVERIFY(missing->made);
+    }
+
     // Typed times become HH:MM:SS with two-digit fields; an hour out of range or text that is not
     // a time becomes 00:00:00.
     void controlTimesAreNormalised_data()
@@ -266,6 +281,13 @@
         const std::optional<ControlTimeEdit> changed = setControlTime(tree, {0, 0, 0}, typed);
         QCOMPARE(changed->item, (StopPath{0, 0, 2, 0}));
         QCOMPARE(*changed->previousText, stored);
+
+        // a selected second time is the one that changes, not the stop's first
+        QVERIFY(insertStopNode(tree, {0, 0, 2}, 1, std::make_unique<StopNode>("08:10:00")));
+        const std::optional<ControlTimeEdit> second = setControlTime(tree, {0, 0, 2, 1}, typed);
+        QCOMPARE(second->item, (StopPath{0, 0, 2, 1}));
+        QCOMPARE(*second->previousText, QByteArray("08:10:00"));
+        QCOMPARE(nodeAt(tree, second->item)->text, stored);
 
         // a stop without a time gets one; undoing takes it out again
         const StopTree beforeMade = tree;
